The dialogs for the real co-ordinates of the reference points and for the lengths of an alignment accept any numbers without comment. If two points have the same co-ordinates, or three lengths cannot form a triangle, the user gets no hint while the dialog is open. Please make both dialogs show such values in bold, both when they open and whenever a value changes, and return them to the normal font once they fit. Fields that still hold only zeros count as unfitting too. This is a hint only: OK, Cancel and the stored values must work as before.

Both dialogs do the same thing when they open: OnInit sets the texts and copies the numbers from FacadeDialogs into the edits with DGSetItemValDouble. Neither handler declares OnChange, so ZR_DialogHandler answers 0 to every DG_MSG_CHANGE and nothing looks at a number while it is being typed. OnClose then reads the edits back as they are. From the Run function's answer, the command in ReferencePoints.cpp learns only whether the dialog closed with OK.

Two kinds of entry can be recognised as wrong inside the dialog itself. Two reference points with the same x and the same y are not two points. For the lengths, L1 is A-B, L2 and L3 lead from A and B to C, and L4 and L5 lead from A and B to D. C and D therefore each form a triangle with the base A-B, and three lengths that break the triangle inequality leave no place for that point. A mistyped digit easily causes either case, and the dialog is the cheapest place to notice it.

I want a hint, not a refusal. Disabling OK or ignoring the click on it would change what RunRealCoordinatesDialog and RunAlignmentLengthsDialog answer for inputs that close with OK today, and the commands and tests rely on that answer. An alert on every change would be worse, because half-typed numbers are often wrong for a moment. The dialog manager lets me set an item's font, and items are built small and plain, so switching between small bold and small plain gives a visible mark that can be taken back completely. It also needs no new text in the string lists, which live outside this file.

MarkItem does that switch for one edit. MarkCoincidentPoints reads the eight edits and compares each point with the other three, and a point that equals another gets both its edits in bold. MarkImpossibleLengths walks the two triangles in kTriangles, whose numbers are places in kLengthItems. It collects the marks in an array first and sets the fonts afterwards. This matters because L1 belongs to both triangles: if the fonts were set per triangle, a good second triangle would erase the mark that the first one put on L1.

Take lengths of 10, 3, 4, 8 and 9. Today all five simply appear in the usual font. With the new check, the first triangle fails because 10 is not less than 3 + 4, so L1, L2 and L3 turn bold. The second triangle holds, since 10 is less than 17, 8 less than 19 and 9 less than 18, so L4 and L5 stay plain. If the user corrects L2 to 7, then 10 is less than 11 and the other two comparisons hold as well, so the next change message makes all five plain.

For the co-ordinates, take A at (0, 0), B and C both at (10, 0) and D at (0, 6). Today nothing sets B and C apart. With the new check, the edits of B and C, which are items 9, 11, 14 and 16, become bold while those of A and D stay plain. Once C's y becomes 6, no two points coincide and every edit is plain again.

Zeros need a decision, because FacadeDialogs starts with all co-ordinates and lengths at 0. By these rules a fresh dialog opens with its number edits in bold: four points at the origin coincide, and 0 is not less than 0 + 0. I keep that instead of adding an exception. Zeros that are still to be filled in are just as unusable as wrong numbers, and a special case for 0 would hide a length that was forgotten. Negative lengths need no extra test either, because the three strict comparisons can only hold together when all three lengths are positive.

The comparisons are exact. For the points that is right, because they are typed values and a tolerance would need a unit that the dialog does not know. For the lengths it means that a flat triangle such as 5, 2 and 3 is marked, while one with decimal fractions may escape through rounding. That is acceptable for a hint, and it is better than marking a very thin but valid triangle.

Each handler calls its marking function at the end of OnInit, after the loop has filled the edits, and again from OnChange. OnChange is void, so the callback still answers 0 to a change message, and OnClose reads the same edits as before. The marking functions only read values and set fonts, so the stored numbers cannot change. The comment at the top of the file should mention the marks, since it describes what the handlers do.

A test should open the lengths dialog with the five values above, check the fonts of items 4, 6, 7, 8 and 9, then change L2 and check that all are plain. A similar case fits the co-ordinates, along with one where OK is clicked while edits are bold, expecting true and the stored values. Checking that L1 stays bold when only the first triangle fails pins down the shared base.

@@ -4,7 +4,8 @@
  * answers in the shared FacadeDialogs record when it closes, so a command reads them there after
  * the Run function returns. The modify dialog writes to a variable of its caller instead. All
  * texts are looked up by dialog id in one table, with the language offset added to the string
- * list.
+ * list. The co-ordinates and lengths dialogs show values that cannot be right in bold while they
+ * are open; this is only a hint, and OK takes the values all the same.
  */
 #include "facade/commands/FacadeDialogs.h"
 
@@ -54,11 +55,36 @@
 // else.
 int16_t CloseOnButton(int16_t item) { return item == 1 || item == 2 ? item : 0; }
 
+// Bold for an edit whose value cannot be right, else the small plain font that items are built with.
+void MarkItem(int16_t dialId, int16_t item, bool marked) {
+  DGSetItemFont(dialId, item, static_cast<int16_t>(DG_IS_SMALL | (marked ? DG_IS_BOLD : DG_IS_PLAIN)));
+}
+
+// Marks both co-ordinates of every reference point that coincides with another one. Points not yet
+// entered all lie at 0, 0 and are marked too.
+void MarkCoincidentPoints(int16_t dialId) {
+  double values[8];
+  for (int k = 0; k < 8; ++k)
+    values[k] = DGGetItemValDouble(dialId, kCoordinateItems[k]);
+  for (int p = 0; p < 4; ++p) {
+    bool marked = false;
+    for (int q = 0; q < 4; ++q)
+      if (q != p && values[2 * q] == values[2 * p] && values[2 * q + 1] == values[2 * p + 1])
+        marked = true;
+    MarkItem(dialId, kCoordinateItems[2 * p], marked);
+    MarkItem(dialId, kCoordinateItems[2 * p + 1], marked);
+  }
+}
+
 struct RealCoordinatesHandler : ZR_DialogHandler<RealCoordinatesHandler> {
   void OnInit() {
     SetFacadeDialogTexts(dialId, kRealCoordinatesDialog);
     for (int k = 0; k < 8; ++k)
       DGSetItemValDouble(dialId, kCoordinateItems[k], FacadeDialogs.realCoordinates[k]);
+    MarkCoincidentPoints(dialId);
+  }
+  void OnChange() {
+    MarkCoincidentPoints(dialId);
   }
   void OnClose() {
     for (int k = 0; k < 8; ++k)
@@ -93,11 +119,35 @@
   int16_t OnClick() { return CloseOnButton(item); }
 };
 
+// The triangles A-B-C and A-B-D as places in kLengthItems; both contain L1, the base A-B.
+constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 3, 4}};
+
+// Marks the three lengths of each triangle that cannot be drawn; a length of 0 or less never can.
+void MarkImpossibleLengths(int16_t dialId) {
+  // Collected first, so that a good triangle does not clear the mark of L1 set by the other one.
+  bool marked[5] = {};
+  for (const auto& triangle : kTriangles) {
+    const double a = DGGetItemValDouble(dialId, kLengthItems[triangle[0]]);
+    const double b = DGGetItemValDouble(dialId, kLengthItems[triangle[1]]);
+    const double c = DGGetItemValDouble(dialId, kLengthItems[triangle[2]]);
+    if (a < b + c && b < a + c && c < a + b)
+      continue;
+    for (int k : triangle)
+      marked[k] = true;
+  }
+  for (int k = 0; k < 5; ++k)
+    MarkItem(dialId, kLengthItems[k], marked[k]);
+}
+
 struct AlignmentLengthsHandler : ZR_DialogHandler<AlignmentLengthsHandler> {
   void OnInit() {
     SetFacadeDialogTexts(dialId, kAlignmentLengthsDialog);
     for (int k = 0; k < 5; ++k)
       DGSetItemValDouble(dialId, kLengthItems[k], FacadeDialogs.lengths[k]);
+    MarkImpossibleLengths(dialId);
+  }
+  void OnChange() {
+    MarkImpossibleLengths(dialId);
   }
   void OnClose() {
     for (int k = 0; k < 5; ++k)
